The two timer tests each set up the same virtual clock and web runtime by hand, and only one explains why the clock must be declared first. State that setup and its lifetime rule once, so the tests cannot drift apart. Test names and checks stay as they are.

TimersTest.Runs and TimersLoopTest.PendingTimersKeepTheLoopBusyUntilCleared contain the same three statements: a zplatform::VirtualClock, a MakeWebRuntime call that takes its address, and an ASSERT_NE on the result. The order matters, because the runtime keeps a pointer to the clock and must be destroyed first. The comment that says so stands only in Runs, so someone who reorders the locals in the loop test gets no warning.

A GoogleTest fixture fits better than a helper function. A function that returned only the runtime would leave the clock's lifetime to each caller, whereas a fixture holds both objects as members. Members are also destroyed in reverse order of declaration, so the rule carries over and its comment only has to speak of members instead of locals. TimersLoopTest becomes that fixture, and TimersTest derives from it and from WithParamInterface<TimerCase>, which still supplies GetParam. I make the fixture a struct with plain member names, so the test bodies keep using runtime unchanged.

The null check needs care. It moves to SetUp, where a fatal failure makes GoogleTest skip the test body. If MakeWebRuntime returns null, today ASSERT_NE returns from Runs before RunMain dereferences the pointer. With the fixture, SetUp fails and Runs is not entered, so there is still no null dereference, but the failure is reported at the line in SetUp. For a runtime that is created normally, Runs still writes main.js and passes *runtime to RunMain as before.

GoogleTest creates a fresh fixture object for each test and each parameter, so no clock time or timer leaks from one case to the next. The runtime now lives until the fixture is destroyed, just after the body, and TempDir, still a local of Runs, goes before it as it does today. The loop test has to use TEST_F to reach the members, and both suite names stay the same, so existing test filters still match. No new case is needed, since the existing ones already exercise the shared setup.

@@ -37,15 +37,21 @@
 // test fails.
 void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
 
-class TimersTest : public ::testing::TestWithParam<TimerCase> {};
+// A web runtime on a virtual clock, made afresh for each test.
+struct TimersLoopTest : ::testing::Test {
+  // A fatal failure here keeps the test body from running without a runtime.
+  void SetUp() override { ASSERT_NE(runtime, nullptr); }
+
+  // Declared before the runtime, which keeps a pointer to it: members are destroyed in reverse
+  // order, so the clock outlives its user.
+  zplatform::VirtualClock clock;
+  std::unique_ptr<Runtime> runtime = MakeWebRuntime({.clock = &clock});
+};
+
+struct TimersTest : TimersLoopTest, ::testing::WithParamInterface<TimerCase> {};
 
 TEST_P(TimersTest, Runs) {
   const TimerCase& c = GetParam();
-  // Declared before the runtime, which keeps a pointer to it: locals are destroyed in reverse
-  // order, so the clock outlives its user.
-  zplatform::VirtualClock clock;
-  auto runtime = MakeWebRuntime({.clock = &clock});
-  ASSERT_NE(runtime, nullptr);
   TempDir dir;
   std::string error = RunMain(*runtime, dir.Write("main.js", std::string(kPrelude) + c.body));
   // Checked for failing runs too, so a case can also state what was logged, or not logged, before
@@ -138,10 +144,7 @@
 
 // An armed interval alone must keep the loop alive, and clearing it must let the loop go idle;
 // otherwise a program would end too early or never end.
-TEST(TimersLoopTest, PendingTimersKeepTheLoopBusyUntilCleared) {
-  zplatform::VirtualClock clock;
-  auto runtime = MakeWebRuntime({.clock = &clock});
-  ASSERT_NE(runtime, nullptr);
+TEST_F(TimersLoopTest, PendingTimersKeepTheLoopBusyUntilCleared) {
   // The id is stored on globalThis because the clearing script is evaluated separately and reads
   // it back as the bare name `id`.
   Show(*runtime, "globalThis.id = ext.timers.setInterval(() => {}, 1000)");
